The debug console tests prove that a builder's Ctrl+Shift+Tab opens the console, but not that a player without builder level, or a Tab missing one of the two modifiers, is refused. The Escape test would pass even if the discarded line had run. Please extend the coverage to those refusals, to Escape running nothing, and to two more ways of damaging the prompt. It should also cover a line completed in its middle before Enter, a console that is hidden and opened again, and the caret timer when another window takes the focus.

The fixture's Open() holds Ctrl and Shift down, sends Tab and releases both. That is the one key sequence it offers, and SetUp makes the player a builder, so a console that opened for any player, or on a bare Tab, would satisfy these tests. For a tool that runs builder commands, the refusals matter as much as the opening.

The Escape test has a quieter weakness. It types "half", presses Escape and checks that the console is hidden, the text is "> " and no caret timer is left. Nothing there would notice if Escape handed the line to the chat processor first, because "half" has no effect that the test looks at. A line with a visible effect closes that gap.

That line is already at hand: the Enter test runs "///UIDebug" and takes the shown XML debug window as proof. I type the same command in the Escape test and expect that window to stay hidden. The original expectations remain, because the console still has to hide and forget whatever was typed, and this line simply says more than "half" does.

Both tests then depend on the XML debug window being hidden at the start. If it were already shown, the Enter test's proof would be empty. I therefore assert at the top of the Enter test that it is not shown. A developers' window probably starts hidden, and if that ever changes, the assertion fails right where the assumption is made instead of leaving a hollow success.

For the refusals I need Tab with any mix of modifiers. I could write the stub calls out in the new test, but the release at the end is easy to forget, and a modifier left down would turn later keys into combinations. So the sequence moves into a helper that takes the state of Ctrl and Shift, and Open() becomes the call with both held. Existing callers of Open() send the same messages in the same order as before.

The refusal test sends Tab alone, Ctrl+Tab and Shift+Tab as a builder, and expects the console to stay hidden each time. Then it sets Player.BuilderLevel to 0 and uses Open(), again expecting nothing. A refusal alone can be an accident of the setup, so the test restores level 1 and expects the same keys to open the console. This makes the builder level the only thing that differs between the two Open() calls. It relies on the world view reading the Player member itself, which the fixture does by registering its address.

The prompt cases need care, because I should pin only results that the existing rule gives. The comment states it: the first character is replaced with the whole prompt. It covers "x> abc" and ">abc", but says nothing of the '>' itself being deleted or of a character landing between the '>' and the blank. Those are the two remaining ways to damage a two-character prompt with a single keystroke.

Take "> abc" with the caret four steps left of the end, directly behind the '>'. Backspace leaves " abc", and replacing the leading blank with "> " gives "> abc". From the same position, typing x gives ">x abc", and replacing the '>' gives "> x abc". At present no case produces either text, so a repair that passed over a text with a leading blank, or that took a leading '>' with a blank anywhere behind it for a whole prompt, could go wrong for them unnoticed. With the new cases, the first of those repairs fails on " abc" and the second fails on ">x abc".

For the typed character I call OnChar on the edit box instead of AddString. AddString with 0 suits the existing case because it puts the text in front of everything, while here the character has to go in at the caret, as a keystroke would. The lambdas have no captures, so they cannot use the fixture's Type(), and OnChar is the box's own handler for a typed character. I leave the caret's place after a repair unchecked, since the stated rule speaks only of the text.

The edit box keeps its text in two parts, before and after the caret, and the Enter test always presses Enter with the caret at the end. A command read from the first part alone would pass there. The new test types "///UIebug", steps four characters left and types D. The part before the caret must then be "> ///UID" and the whole text "> ///UIDebug". Enter must open the XML debug window and hide the console. If only the first part were run, the command would be "///UID" and the window would probably stay hidden.

Hiding and opening again is ordinary use, yet each test at present opens the console once. The console's header says that every hide resets the line, so I check both Escape and a direct HideWindow() call. The loop goes Escape, HideWindow, Escape, so that an opening follows each kind of hide. Every round expects the focus in the edit box, the bare prompt and exactly one live timer. Counting to one matters: a caret timer that survived a hide would show up as a second one after the next opening.

The last gap concerns the caret. The timer count is checked while the console is hidden and right after it opens, but not while it is shown and something else has the focus. The edit box has a setting under which its caret timer runs only while it is focused, and the zero count in the hidden console suggests that the console uses it. I add a plain test window, give it the focus and expect the console still shown, "> half" intact and no live timer.

Giving the focus back completes that test. One timer must run again, and typing "way" must produce "> halfway", which shows that the line and the caret survived the interruption. I call SetFocus() on both windows instead of simulating clicks, because a click would bring in window positions and hit testing that have nothing to do with the caret. An assertion on the focused handle comes first, so that a failed focus change is reported as such and not as a timer fault.

I stay away from behaviour that I would have to guess. What Ctrl+Shift+Tab does while the console is already open, and where Home puts the caret on a bare prompt, are not settled by anything I rely on here, so no test claims an answer. Plain chat text sent with Enter is left out as well, because its effect would have to be observed outside the console. Everything that is added uses the fixture's helpers and the public operations of the windows involved, so the production code needs no new hook for testing.

@@ -47,12 +47,14 @@
         const TCHAR* Buffer = Box()->GetBuffer();
         return Buffer ? FString(Buffer) : FString();
     }
-    void Open()
-    {
-        // The Tab message says nothing about Ctrl and Shift, so both must be down before it is
+    void Open() { SendTab(1, 1); }
+    // Presses Tab with Ctrl and Shift held or not.
+    void SendTab(INT ControlDown, INT ShiftDown)
+    {
+        // The Tab message says nothing about Ctrl and Shift, so their state is set before it is
         // sent. They are released afterwards so that later keys are not taken as combinations.
-        Win32Stub_SetKeyDown(VK_CONTROL, 1);
-        Win32Stub_SetKeyDown(VK_SHIFT, 1);
+        Win32Stub_SetKeyDown(VK_CONTROL, ControlDown);
+        Win32Stub_SetKeyDown(VK_SHIFT, ShiftDown);
         Send(WM_KEYDOWN, DebugConsoleKeyTab, 0);
         Win32Stub_SetKeyDown(VK_CONTROL, 0);
         Win32Stub_SetKeyDown(VK_SHIFT, 0);
@@ -77,9 +79,28 @@
     FWorldPlayerPawn PlayerBody;
 };
 
+TEST_F(DebugConsoleWindowTest, OnlyABuildersCtrlShiftTabOpensTheConsole)
+{
+    SendTab(0, 0);
+    EXPECT_FALSE(DebugConsole()->IsShowWindow(0)) << "Tab alone";
+    SendTab(1, 0);
+    EXPECT_FALSE(DebugConsole()->IsShowWindow(0)) << "Ctrl+Tab";
+    SendTab(0, 1);
+    EXPECT_FALSE(DebugConsole()->IsShowWindow(0)) << "Shift+Tab";
+
+    Player.BuilderLevel = 0;
+    Open();
+    EXPECT_FALSE(DebugConsole()->IsShowWindow(0)) << "a player who is no builder";
+    // The same keys work for a builder, so it was the level that kept the console hidden.
+    Player.BuilderLevel = 1;
+    Open();
+    EXPECT_TRUE(DebugConsole()->IsShowWindow(0));
+}
+
 TEST_F(DebugConsoleWindowTest, EnterRunsTheLineBehindThePromptAsAChatLineAndHidesTheConsole)
 {
     ASSERT_NE(DebugConsole(), nullptr);
+    ASSERT_FALSE(Root()->GetNativeWindows().XMLDebugWnd->IsShowWindow(0));
     EXPECT_TEXT_EQ(Text(), TEXT("> "));
     EXPECT_EQ(BoxTimers(), 0) << "no caret blinks in the hidden console";
 
@@ -102,8 +123,10 @@
 TEST_F(DebugConsoleWindowTest, EscapeHidesTheConsoleAndForgetsTheLine)
 {
     Open();
-    Type(TEXT("half"));
+    // Had Escape run the line, the XML debug window would show.
+    Type(TEXT("///UIDebug"));
     Send(WM_KEYDOWN, DebugConsoleKeyEscape, 0);
+    EXPECT_FALSE(Root()->GetNativeWindows().XMLDebugWnd->IsShowWindow(0));
     EXPECT_FALSE(DebugConsole()->IsShowWindow(0));
     EXPECT_TEXT_EQ(Text(), TEXT("> "));
     EXPECT_EQ(BoxTimers(), 0);
@@ -113,7 +136,8 @@
 {
     Open();
     // The results are those of replacing the first character with the whole prompt: "x> abc"
-    // becomes "> > abc" and ">abc" becomes "> abc". A lone ">" or an empty text becomes "> ".
+    // becomes "> > abc", ">abc" and " abc" become "> abc", and ">x abc" becomes "> x abc". A
+    // lone ">" or an empty text becomes "> ".
     const struct
     {
         const TCHAR* Name;
@@ -131,6 +155,21 @@
              Box->HandleKeyDown(static_cast<INT>(DebugConsoleKeyBack), 0);
          },
          TEXT("> abc")},
+        {TEXT("the prompt's '>' deleted"),
+         [](NCEditBox* Box) {
+             // Four steps left from the end of "> abc" put the caret right behind the '>'.
+             for (INT Step = 0; Step < 4; ++Step)
+                 Box->MoveCursorLeft(0);
+             Box->HandleKeyDown(static_cast<INT>(DebugConsoleKeyBack), 0);
+         },
+         TEXT("> abc")},
+        {TEXT("a character typed between the '>' and the blank"),
+         [](NCEditBox* Box) {
+             for (INT Step = 0; Step < 4; ++Step)
+                 Box->MoveCursorLeft(0);
+             Box->OnChar('x', 0);
+         },
+         TEXT("> x abc")},
         {TEXT("everything but the '>' deleted"),
          [](NCEditBox* Box) {
              // Four Backspaces from the end take "abc" and the blank, leaving ">".
@@ -165,3 +204,58 @@
     EXPECT_TEXT_EQ(Box()->GetForeString(), TEXT(""));
     EXPECT_TEXT_EQ(Text(), TEXT("> abc"));
 }
+
+TEST_F(DebugConsoleWindowTest, EnterRunsTheTextOnBothSidesOfTheCaret)
+{
+    Open();
+    Type(TEXT("///UIebug"));
+    // Back over "ebug", to where the D is missing.
+    for (INT Step = 0; Step < 4; ++Step)
+        Box()->MoveCursorLeft(0);
+    Type(TEXT("D"));
+    EXPECT_TEXT_EQ(Box()->GetForeString(), TEXT("> ///UID"));
+    EXPECT_TEXT_EQ(Text(), TEXT("> ///UIDebug"));
+    Send(WM_KEYDOWN, DebugConsoleKeyEnter, 0);
+    EXPECT_TRUE(Root()->GetNativeWindows().XMLDebugWnd->IsShowWindow(0));
+    EXPECT_FALSE(DebugConsole()->IsShowWindow(0));
+}
+
+TEST_F(DebugConsoleWindowTest, AReopenedConsoleStartsWithTheBarePromptAndOneCaretTimer)
+{
+    // An opening follows each of the two ways to hide the console.
+    for (const bool bByEscape : {true, false, true})
+    {
+        SCOPED_TRACE(bByEscape ? "hidden by Escape" : "hidden by HideWindow");
+        Open();
+        ASSERT_TRUE(DebugConsole()->IsShowWindow(0));
+        EXPECT_EQ(NCWindowBase::GetFocusedHandle(), Box()->GetHandle());
+        EXPECT_TEXT_EQ(Text(), TEXT("> "));
+        EXPECT_EQ(BoxTimers(), 1);
+        Type(TEXT("half"));
+        EXPECT_TEXT_EQ(Text(), TEXT("> half"));
+        if (bByEscape)
+            Send(WM_KEYDOWN, DebugConsoleKeyEscape, 0);
+        else
+            DebugConsole()->HideWindow();
+        EXPECT_FALSE(DebugConsole()->IsShowWindow(0));
+        EXPECT_TEXT_EQ(Text(), TEXT("> "));
+        EXPECT_EQ(BoxTimers(), 0);
+    }
+}
+
+TEST_F(DebugConsoleWindowTest, TheCaretRestsAndTheLineStaysWhileAnotherWindowHasTheFocus)
+{
+    NCPaintTestWnd* Other = AddWnd(TEXT("Other"), 0, 0, 100, 100);
+    Open();
+    Type(TEXT("half"));
+    Other->SetFocus();
+    ASSERT_NE(NCWindowBase::GetFocusedHandle(), Box()->GetHandle());
+    EXPECT_TRUE(DebugConsole()->IsShowWindow(0));
+    EXPECT_TEXT_EQ(Text(), TEXT("> half"));
+    EXPECT_EQ(BoxTimers(), 0);
+
+    Box()->SetFocus();
+    EXPECT_EQ(BoxTimers(), 1);
+    Type(TEXT("way"));
+    EXPECT_TEXT_EQ(Text(), TEXT("> halfway"));
+}
